The high-score screen shows names and scores only, so a player who has just entered a name has to search the list for it, and it is harder still if the name was left empty. Please mark the scores made since the list was loaded, in the gap between name and score. The newest one should stand out from the others made in the same run. A mark has to stay with its entry when a better score pushes that entry down. Entries that come from the saved list stay unmarked, and the marks are not saved.

HSDrawList goes through the entries, computes a y from LIST_TOP and LIST_ROW_STEP, and calls DrawName and DrawScore. The two calls receive the entry's position, its score and the height of its row, and nothing else. A score made a minute ago is therefore drawn exactly like one that has been in the list for months.

The cause is that the list never records where an entry comes from. HSInsert finds the slot, moves the lower entries down by copying score and name, writes the new score and clears the name. Once the name is typed, the new entry is just a score and some letters.

g_nHighScoreSlot might look like enough, because HSInsert stores the slot there. However, it holds a single position for the name entry and does not follow an entry that moves later. After a second insertion it points at the second score and says nothing about the first. I also do not want a variable that belongs to typing to gain a second meaning on the list screen.

So I keep a small mark per entry, parallel to the scores and names. It has three states: Loaded, ThisRun and Newest. Loaded comes first in the enum, so the zero-initialised array means "nothing to mark" before any score is made. A plain bool per entry would tell this run's scores from old ones, but it could not single out the latest one, and that is the one a player looks for right after Enter.

The marks have to move with their entries. The loop in HSInsert copies two things per step today, and a third would be easy to forget if it stood apart. I move the whole step into MoveEntryDown, which copies score, name and mark from the entry above. The loop keeps its direction, from the last entry up to the one below the slot, so each entry is still copied before it is overwritten.

After the move, two neighbouring entries can both carry Newest for a moment, because the slot still holds the old mark that was also copied to the entry below. MarkNewest deals with this by first turning every Newest into ThisRun and only then setting the slot. That order leaves exactly one newest entry after each insertion. It also covers the case where the previous newest entry has dropped off the end, since there is then nothing left to demote.

Take a loaded list of 500, 400, 300, 200 and 100, and a new score of 350. The slot is 2 under both the present and the new lines, and the list becomes 500, 400, 350, 300, 200. Today the row at y 275 shows the name and 000350 and nothing more. With the marks, entry 2 is Newest and the same row also gets three dashes, at x 391, 409 and 427, while the other four rows look as they do now.

Now let 450 follow. It takes slot 1, and the list is 500, 450, 400, 350, 300. The 350 has moved to entry 3 and taken its mark along, and MarkNewest has turned that mark into ThisRun. The row at y 225 shows three dashes for the 450, and the row at y 325 shows one dash at x 409 for the 350. A mark tied to a fixed row would have pointed at the 400 instead.

For the picture I use what the sheet already offers. The score letters have 27 cells, and the last one, number 26, is a dash that matches the list's lettering. No new artwork is needed, and DrawCell already draws such cells with the right blit mode. A tint or a frame around the row would need colours or pictures that nothing here provides.

The position follows from the existing constants. Eight letters of 18 pixels from NAME_X end at 344, and the score starts at SCORE_X, which is 492, so the gap is 148 pixels wide with its centre at 418. Three dashes take 54 pixels, which leaves 47 free on either side. I compute the centre from the constants rather than writing 418 down, and a static_assert stops the build if a later layout makes the gap too narrow. I avoid the space left of the names because the background picture may have something painted there, which would have to be checked.

HSLaden must reset the marks, because the list it reads is by definition the saved one. I do this at the very start of the function, before the names are emptied, so that it happens however the rest of the loading turns out. The program calls HSLaden from its settings code, probably once at start-up, so "since the list was loaded" amounts to the current run for a player.

The marks stay in memory. The score file has a fixed size with reserved bytes, and the settings hold the scores. Neither should learn about something that loses its meaning when the program ends. The array is private to this file, so the interface other code uses stays as it is, and HSInsert still returns the same values and opens the name entry in the same way.

An entry confirmed with an empty name benefits most. Today its row is a bare score with nothing in the name column, and now the dashes show which one it is. A score that does not beat the fifth entry must not disturb the marks. MarkNewest runs only once a slot has been found and the entries have moved, so a rejected score never reaches it.

A test should insert 350 into the list above, draw it, and check that the dash cells appear at the three positions in that row and that the gap stays empty in the other rows. A second insertion of 450 should then show one dash at y 325 and three at y 225. A third check should insert 360 right after 350, since it takes the same slot and exercises the moment with two Newest marks. Last, a call to HSLaden after an insertion should leave every gap empty. Existing checks on names and scores should be unaffected, because the dashes touch neither the eight letter cells nor the digits.

@@ -28,6 +28,15 @@
 // writes them back unchanged.
 uint8_t g_acReserved[HS_FILE_BYTES - HS_ENTRIES * HS_NAME_POSITIONS] = {};
 
+// Where an entry of the list comes from, for the marks on the high-score screen. Kept in memory
+// only: neither the name file nor the settings hold it.
+enum class EntryMark : uint8_t {
+    Loaded,    // there since the list was loaded
+    ThisRun,   // inserted since then, but not the last one
+    Newest,    // the last one inserted; at most one entry has it
+};
+EntryMark g_aEntryMark[HS_ENTRIES] = {};
+
 uint8_t& NamePosition(int nEntry, int nPosition)
 {
     // Entry 2, position 3 is byte 3 * 30 + 2 = 92.
@@ -38,6 +47,31 @@
 {
     for (int k = 0; k < HS_NAME_POSITIONS; ++k)
         NamePosition(nEntry, k) = HS_NAME_END;
+}
+
+void ClearMarks()
+{
+    for (EntryMark& Mark : g_aEntryMark)
+        Mark = EntryMark::Loaded;
+}
+
+// Copies the entry above over entry nEntry (1 or more); score, name and mark travel together.
+void MoveEntryDown(int nEntry)
+{
+    g_anHighScore[nEntry] = g_anHighScore[nEntry - 1];
+    for (int k = 0; k < HS_NAME_POSITIONS; ++k)
+        NamePosition(nEntry, k) = NamePosition(nEntry - 1, k);
+    g_aEntryMark[nEntry] = g_aEntryMark[nEntry - 1];
+}
+
+// Called after the entries have moved down: the slot may still hold the mark that was also copied
+// to the entry below it, so every old Newest is turned into ThisRun before the slot is marked.
+void MarkNewest(int nSlot)
+{
+    for (EntryMark& Mark : g_aEntryMark)
+        if (Mark == EntryMark::Newest)
+            Mark = EntryMark::ThisRun;
+    g_aEntryMark[nSlot] = EntryMark::Newest;
 }
 
 // Reads the whole file image; a short or unreadable file leaves the names as they are.
@@ -70,6 +104,15 @@
 constexpr int32_t LIST_TOP = 175, LIST_ROW_STEP = 50, NAME_X = 200, SCORE_X = 492, SCORE_DIGIT_STEP = 20;
 constexpr int SCORE_DIGITS = 6;
 constexpr int32_t SCORE_SHOWN_MAX = 999999;
+
+// The marks are dashes, the last cell of the score letters, centred in the gap between the eighth
+// letter of a name (ending at 200 + 8 * 18 = 344) and the first digit of the score (at 492).
+constexpr int MARK_LETTER = Sheets::SCORE_LETTERS - 1;
+constexpr int MARK_DASHES_THIS_RUN = 1, MARK_DASHES_NEWEST = 3;
+constexpr int32_t NAMES_RIGHT = NAME_X + Sheets::ScoreLetter(0).w * HS_NAME_LETTERS;
+constexpr int32_t MARK_CENTRE_X = (NAMES_RIGHT + SCORE_X) / 2;
+static_assert(Sheets::ScoreLetter(MARK_LETTER).w * MARK_DASHES_NEWEST <= SCORE_X - NAMES_RIGHT,
+              "the widest mark must fit between name and score");
 
 // The file holds the names entry after entry, 27 bytes each, the reverse of the table's column
 // order; this and HSLaden's loop convert between the two.
@@ -165,6 +208,27 @@
     }
 }
 
+int MarkDashes(EntryMark Mark)
+{
+    switch (Mark) {
+    case EntryMark::ThisRun: return MARK_DASHES_THIS_RUN;
+    case EntryMark::Newest: return MARK_DASHES_NEWEST;
+    case EntryMark::Loaded: break;
+    }
+    return 0;
+}
+
+// One dash for a score of this run, three for the newest; the gap of a loaded entry stays empty.
+void DrawMark(int nEntry, int32_t y)
+{
+    const SheetRect Dash = Sheets::ScoreLetter(MARK_LETTER);
+    const int nDashes = MarkDashes(g_aEntryMark[nEntry]);
+    // Three dashes of 18 start at 418 - 27 = 391, a single one at 418 - 9 = 409.
+    const int32_t nLeft = MARK_CENTRE_X - Dash.w * nDashes / 2;
+    for (int j = 0; j < nDashes; ++j)
+        DrawCell(Dash, nLeft + Dash.w * j, y);
+}
+
 // Six digits with leading zeros; a score from the settings beyond them shows as its nearest end.
 void DrawScore(int32_t nScore, int32_t y)
 {
@@ -184,12 +248,15 @@
     for (int i = 0; i < HS_ENTRIES; ++i) {
         const int32_t y = LIST_TOP + LIST_ROW_STEP * i;
         DrawName(i, y);
+        DrawMark(i, y);
         DrawScore(g_anHighScore[i], y);
     }
 }
 
 void HSLaden()
 {
+    // What is in the list from here on counts as loaded, whether or not a file is found.
+    ClearMarks();
     // Only positions 0..7 of columns 0..7 are marked empty before reading; without a readable file
     // the names stay so and the scores keep their defaults.
     for (int nColumn = 0; nColumn < 8; ++nColumn)
@@ -219,13 +286,11 @@
     // 300, 200, 100 and 350 the slot is 2, 300 and 200 move to 3 and 4, and 100 drops out.
     while (nScore <= g_anHighScore[nSlot])
         ++nSlot;
-    for (int i = HS_ENTRIES - 1; i > nSlot; --i) {
-        g_anHighScore[i] = g_anHighScore[i - 1];
-        for (int k = 0; k < HS_NAME_POSITIONS; ++k)
-            NamePosition(i, k) = NamePosition(i - 1, k);
-    }
+    for (int i = HS_ENTRIES - 1; i > nSlot; --i)
+        MoveEntryDown(i);
     g_anHighScore[nSlot] = nScore;
     ClearName(nSlot);
+    MarkNewest(nSlot);
     g_szHighScoreTyped[0] = 0;
     g_nHighScoreSlot = nSlot;
     g_nScoreEntry = GAME_SCORE_ENTRY_NAME;
